On BPETokenizer, encode, count, encode_batch and count_batch each spell out the same preparation: read allowed_special, check the input against disallowed_special, then choose between the tokenizer's plain call and its call with a selection. Only a comment asks maintainers to keep encode and count in step, so a later change could make them accept different texts. The single-text bindings of both tokenizer classes also repeat the decision about releasing the interpreter lock. Please give these shared rules a single home, with no change in results, exceptions, their order, signatures or defaults for Python callers.

The BPE bindings have four functions that take `allowed_special` and `disallowed_special`: `encode_bpe`, `count_bpe`, `encode_batch` and `count_batch`. Each calls `allowed_special_of`, then `check_disallowed`, then branches on `allowed.none()`, and on the second branch calls `tokenizer.select_special` before doing the work. The sequence is the same every time. Only the work at the end differs, along with the `num_threads` argument that the batch check receives.

The order of those steps matters to callers. `check_disallowed` needs `allowed`, so the allowed argument has to be read first. The check also precedes `select_special`, so an input that is refused and also comes with an unknown allowed name fails on the disallowed check. Today that order holds only because four bodies happen to agree. The comment above `count_bpe` admits this when it says that a change to the checks of one function belongs in the other too.

A count that accepts a text which encode refuses would be a nasty bug, because a count is typically used to predict what encode will produce. A compiler cannot notice such a divergence, and neither can a test that exercises only one of the two methods. I would rather make it impossible to write than keep a reminder in a comment.

There is a second, smaller repetition beneath the first. Encoding one text means `to_list` around `unlocked_from` with `text.size()` and `kUnlockedFromBytes`, and that expression appears twice in `encode_bpe` and once more in `encode_wordpiece`. Counting has a small template, `count`, but it covers only the call without options, so `count_bpe` and `count_wordpiece` write the `unlocked_from` call out again.

I start with that lower layer. The `count` template becomes `count_text`, which takes a pack of options and forwards it after the text, and `encode_text` is its counterpart for ids. The pack is empty for a plain BPE call, holds a selection for a BPE call that allows something, and holds the `add_special_tokens` flag for WordPiece. `to_list` stays outside the lambda in `encode_text`, since it makes Python objects and must run with the lock held.

On top of that comes `with_selection`, which owns the preparation for the four BPE calls. It reads the allowed names, runs the check, and then calls a callable named `run`, either with no argument or with the resolved selection. Each binding supplies a generic lambda with a parameter pack, `const auto&... special`, and expands the pack into the tokenizer call. One lambda body therefore serves both branches, and the empty pack selects the tokenizer's overload without a selection.

The obvious alternative is to drop the branch and always pass a selection, because a default `SpecialSelection` exists. That would be shorter, but it would send the default call through a different overload and would make me rely on both overloads behaving alike. The code deliberately avoids `select_special` when nothing is allowed, and I keep that. Another option is a helper that returns an optional selection, but then each of the four callers would still branch on it, which is half of the duplication I want to remove.

The check has two forms: a single text takes four arguments, and a batch adds `num_threads`. I let `with_selection` accept a trailing pack for that extra argument, so a single-text call passes nothing and a batch call passes its `num_threads`. The input is a template parameter, so a `std::string_view` still reaches the text overload and a `TextSequence` still reaches the batch overload. A deduced pack has to come last, which is why `num_threads` follows the lambda in the batch calls.

Lifetimes need care because the work can run without the lock and, for a batch, on several threads. The selection is a const local of `with_selection`, and `run` returns a finished list, number or vector, so nothing refers to the selection after it is gone. In the single-text functions the view points into `argument`, which belongs to the call. The options read inside the unlocked section are a C++ selection or a `bool`, never a Python object, and I state that requirement in the comment on the helpers.

Take `encode("hello")` with both tuples left empty. At present `allowed.none()` is true, the text is 5 bytes, which is below the 4096 of `kUnlockedFromBytes`, and `tokenizer.encode(text)` runs with the lock held before `to_list` builds the list. Afterwards `with_selection` calls `run()` with no argument, `encode_text` receives an empty pack, and the same overload runs under the same threshold comparison. The resulting list is the same.

Now take a 5000-byte text with `allowed_special="all"`. Today the check runs, `select_special` resolves the selection with the lock held, and `tokenizer.encode(text, special)` runs with the lock released, since 5000 is not below 4096. In the new form the same selection is passed to `run(special)`, and `encode_text` forwards it to the same two-argument overload with the lock released. If the argument were a tuple holding an unknown name instead, `select_special` would throw `std::invalid_argument` in both versions, after the check and before any encoding, and pybind11 turns that into a `ValueError`.

`with_selection` has a deduced return type, so both calls of `run` must yield the same type. That holds for `encode_text` and `count_text`, whose return types are written out, and for `count_all`, which returns a vector of `std::size_t`. `encode_all` probably returns one list type whatever callable it is given, as both of its results already convert to the return type of `encode_batch`; a build confirms that at once, because a mismatch would be a compile error and not a silent change.

The WordPiece functions gain only the lower layer. They have no allowed or disallowed sets, so sending them through `with_selection` would be wrong, and the comment in `encode_wordpiece` that says so remains true. The comment above `count_bpe` about keeping two functions in step loses its purpose, so a shorter one takes its place and points to the shared helper.

Since nothing should change from Python, tests ought to pin agreement between the methods. For a loaded BPE tokenizer, `count` should equal the length of `encode`, and the batch methods should match the single ones, with nothing allowed, with one known name and with "all". A disallowed token should raise from all four methods, as should an unknown allowed name, and a call with both faults should report the disallowed one. Texts of 4095 and 4096 bytes are worth including for both classes, because the lock decision changes between those two sizes.

@@ -50,12 +50,23 @@
 using vellum::python::unlocked_from;
 using vellum::python::to_list;
 
-// Calls the tokenizer's one-argument count, the form without a special-token selection; count_bpe
-// comes here when no special token is allowed. `text` is a view that owns nothing, so the caller
-// must keep the bytes behind it alive until this returns, also while the lock is released.
-template <class Tokenizer>
-std::size_t count(const Tokenizer& tokenizer, std::string_view text) {
-    return unlocked_from(text.size(), kUnlockedFromBytes, [&] { return tokenizer.count(text); });
+// One text encoded into a list (encode_text) or counted (count_text), for both tokenizers.
+// `options` are what the tokenizer's own encode and count take after the text: a special-token
+// selection, add_special_tokens, or nothing at all.
+//
+// `text` is a view that owns nothing, so the caller must keep the bytes behind it alive until the
+// call returns, also while the lock is released. The options are read without the lock as well, so
+// none of them may be a Python object.
+template <class Tokenizer, class... Options>
+py::typing::List<int> encode_text(const Tokenizer& tokenizer, std::string_view text, const Options&... options) {
+    // to_list stands outside the lambda because it makes Python objects: the ids come back as a
+    // C++ vector, and the list is built once the lock is held.
+    return to_list(unlocked_from(text.size(), kUnlockedFromBytes, [&] { return tokenizer.encode(text, options...); }));
+}
+
+template <class Tokenizer, class... Options>
+std::size_t count_text(const Tokenizer& tokenizer, std::string_view text, const Options&... options) {
+    return unlocked_from(text.size(), kUnlockedFromBytes, [&] { return tokenizer.count(text, options...); });
 }
 
 template <class Tokenizer>
@@ -117,37 +128,46 @@
         path, pattern, vellum::BPETokenizer::SpecialTokenIds(special_tokens->begin(), special_tokens->end()));
 }
 
+// The steps that the BPE calls with allowed_special and disallowed_special share, so that all of
+// them refuse the same texts and the same names, in the same order. `input` is one text or a batch
+// of them; `num_threads` is given for a batch alone, whose check takes it.
+//
+// `run` does the work. It is called once, with the lock held: without an argument when no special
+// token is allowed, else with the selection. The selection ends with this call, so `run` must
+// return finished results and keep no reference to it.
+template <class Input, class Run, class... NumThreads>
+auto with_selection(const vellum::BPETokenizer& tokenizer, const Input& input,
+                    const AllowedSpecialArg& allowed_special, const DisallowedSpecialArg& disallowed_special,
+                    Run&& run, const NumThreads&... num_threads) {
+    const vellum::AllowedSpecial allowed = allowed_special_of(allowed_special);
+    // The check comes before any work, so a refused input raises without ids being made. It is
+    // given `allowed` as well as the disallowed argument, so `allowed` has to be worked out first.
+    check_disallowed(tokenizer, input, disallowed_special, allowed, num_threads...);
+    // With nothing allowed, select_special is never called and the tokenizer's overloads without a
+    // selection are used.
+    if (allowed.none()) return run();
+    // Resolved once, with the lock held. It is const, so the threads of a batch only read it.
+    const auto special = tokenizer.select_special(allowed);
+    return run(special);
+}
+
 py::typing::List<int> encode_bpe(const vellum::BPETokenizer& tokenizer, const Text& argument,
                                  const AllowedSpecialArg& allowed_special,
                                  const DisallowedSpecialArg& disallowed_special) {
     // A view into `argument`, which outlives it because it belongs to the call; nothing below may
     // keep the view after returning.
     const std::string_view text = argument.bytes();
-    const vellum::AllowedSpecial allowed = allowed_special_of(allowed_special);
-    // The check comes before any encoding, so a refused text raises without ids being made. It is
-    // given `allowed` as well as the disallowed argument, so `allowed` has to be worked out first.
-    check_disallowed(tokenizer, text, disallowed_special, allowed);
-    if (allowed.none()) {
-        // to_list stands outside the lambda because it makes Python objects: the ids come back as
-        // a C++ vector, and the list is built once the lock is held.
-        return to_list(unlocked_from(text.size(), kUnlockedFromBytes, [&] { return tokenizer.encode(text); }));
-    }
-    // Resolved with the lock held and kept in a local, since the lambda below captures it by
-    // reference.
-    const auto special = tokenizer.select_special(allowed);
-    return to_list(unlocked_from(text.size(), kUnlockedFromBytes, [&] { return tokenizer.encode(text, special); }));
-}
-
-// Goes through the same steps in the same order as encode_bpe, so that both refuse the same texts.
-// A change to the checks of one belongs in the other too.
+    // `special` is empty or the one selection, so the same body serves both overloads of encode.
+    return with_selection(tokenizer, text, allowed_special, disallowed_special,
+                          [&](const auto&... special) { return encode_text(tokenizer, text, special...); });
+}
+
+// Refuses the same texts as encode_bpe, since with_selection makes the checks of both.
 std::size_t count_bpe(const vellum::BPETokenizer& tokenizer, const Text& argument,
                       const AllowedSpecialArg& allowed_special, const DisallowedSpecialArg& disallowed_special) {
     const std::string_view text = argument.bytes();
-    const vellum::AllowedSpecial allowed = allowed_special_of(allowed_special);
-    check_disallowed(tokenizer, text, disallowed_special, allowed);
-    if (allowed.none()) return count(tokenizer, text);
-    const auto special = tokenizer.select_special(allowed);
-    return unlocked_from(text.size(), kUnlockedFromBytes, [&] { return tokenizer.count(text, special); });
+    return with_selection(tokenizer, text, allowed_special, disallowed_special,
+                          [&](const auto&... special) { return count_text(tokenizer, text, special...); });
 }
 
 // Without `lowercase`, today's whitespace words; with it, the BERT pipeline.
@@ -163,14 +183,13 @@
     const std::string_view text = argument.bytes();
     // `add_special_tokens` goes straight to the tokenizer; there are no allowed or disallowed sets
     // here, so there is no check to run first.
-    return to_list(unlocked_from(text.size(), kUnlockedFromBytes,
-                                 [&] { return tokenizer.encode(text, add_special_tokens); }));
+    return encode_text(tokenizer, text, add_special_tokens);
 }
 
 std::size_t count_wordpiece(const vellum::WordPieceTokenizer& tokenizer, const Text& argument,
                             bool add_special_tokens) {
     const std::string_view text = argument.bytes();
-    return unlocked_from(text.size(), kUnlockedFromBytes, [&] { return tokenizer.count(text, add_special_tokens); });
+    return count_text(tokenizer, text, add_special_tokens);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -198,32 +217,29 @@
                                                      const AllowedSpecialArg& allowed_special,
                                                      const DisallowedSpecialArg& disallowed_special,
                                                      std::optional<long long> num_threads) {
-    const vellum::AllowedSpecial allowed = allowed_special_of(allowed_special);
     // The whole batch is checked before encode_all starts, so one refused text fails the call and
-    // no partial result is returned.
-    check_disallowed(tokenizer, texts, disallowed_special, allowed, num_threads);
-    if (allowed.none()) {
-        return encode_all(texts, num_threads, [&](const Text& text) { return tokenizer.encode(text.bytes()); });
-    }
-    const auto special = tokenizer.select_special(allowed);
-    // One selection serves every text: it is const, so the threads only read it, and it lives
-    // until encode_all has returned the finished list.
-    return encode_all(texts, num_threads, [&](const Text& text) { return tokenizer.encode(text.bytes(), special); });
+    // no partial result is returned. One selection serves every text, and it lives until
+    // encode_all has returned the finished list.
+    return with_selection(
+        tokenizer, texts, allowed_special, disallowed_special,
+        [&](const auto&... special) {
+            return encode_all(texts, num_threads,
+                              [&](const Text& text) { return tokenizer.encode(text.bytes(), special...); });
+        },
+        num_threads);
 }
 
 std::vector<std::size_t> count_batch(const vellum::BPETokenizer& tokenizer, const TextSequence& texts,
                                      const AllowedSpecialArg& allowed_special,
                                      const DisallowedSpecialArg& disallowed_special,
                                      std::optional<long long> num_threads) {
-    const vellum::AllowedSpecial allowed = allowed_special_of(allowed_special);
-    check_disallowed(tokenizer, texts, disallowed_special, allowed, num_threads);
-    // The same split as in encode_batch: with nothing allowed, the tokenizer's overload without a
-    // selection is used and select_special is never called.
-    if (allowed.none()) {
-        return count_all(texts, num_threads, [&](const Text& text) { return tokenizer.count(text.bytes()); });
-    }
-    const auto special = tokenizer.select_special(allowed);
-    return count_all(texts, num_threads, [&](const Text& text) { return tokenizer.count(text.bytes(), special); });
+    return with_selection(
+        tokenizer, texts, allowed_special, disallowed_special,
+        [&](const auto&... special) {
+            return count_all(texts, num_threads,
+                             [&](const Text& text) { return tokenizer.count(text.bytes(), special...); });
+        },
+        num_threads);
 }
 
 py::typing::List<py::typing::List<int>> encode_batch_wordpiece(const vellum::WordPieceTokenizer& tokenizer,
